A job running in the pool cannot call ThreadPoolWait on that same pool. The call never returns, because the calling job itself counts as running, and the worker is lost for good. This stops a job from splitting its work into further jobs and then waiting for them to finish.

Please let a job make this call. It should return once nothing is pending and the only jobs still running are themselves waiting in the same way. This must work even in a pool of one thread. If the pool is being destroyed, unstarted jobs must not hold up the waiting job. Callers outside the pool's jobs should see no difference.

ThreadPoolWait loops while `pending` or `busy` is non-zero and sleeps on the `idle` condition. A worker raises `busy` before it takes a job and lowers it only after the job function has returned. When that job function calls ThreadPoolWait on its own pool, `busy` is therefore at least 1 on the job's own account. It cannot drop until the call returns, and the call cannot return until it drops. The thread sleeps for good.

A pool of size 1 shows it most plainly. Job A runs, so `busy` is 1. A queues job B, so `pending` is 1, and then A calls ThreadPoolWait. The present loop sees `pending` at 1 and sleeps, but the sleeping thread is the only worker that could run B. Even if B could run elsewhere, `busy` would stay at 1 because of A.

The first ingredient is knowing whether the caller is a job of this pool. The worker body receives the pool as its argument, so it can store that pointer in a thread-local variable before its first iteration. ThreadPoolWait then compares it with the pool it was given. A job of one pool that waits for a different pool does not match, which is right, because it does not count in the other pool's `busy`. I prefer this to searching the thread records for `pthread_self()`, since it needs no loop and does not depend on when each record's `id` becomes readable to the new thread.

Subtracting one from `busy` for the caller is not enough. If two jobs wait at the same time, each would still count the other as running, and both would sleep forever. So I add a `waiting` counter to the pool, guarded by the same lock as `busy`. A waiting job stays in `busy` and is also counted in `waiting`, and the wait is over when `pending` is 0 and the two counters are equal.

Discounting the waiters still leaves B unrun in the pool of size 1. A waiting job therefore has to run pending jobs itself. The steps for taking and running one job already exist in the worker loop, so I move them into a helper, `runNextJob`, which is entered and left with the pool lock held and releases it while the job function runs. The worker loop and ThreadPoolWait both call it, which keeps the accounting in one place. The helper takes the queue mutex while holding the pool lock, exactly as the worker loop does now, so the order of the two locks does not change.

With the new lines, the size 1 example goes like this. A enters the wait and `waiting` becomes 1, equal to `busy`. `pending` is 1, so A runs B through the helper: `busy` rises to 2, `pending` falls to 0, B runs, and `busy` returns to 1. Now nothing is pending and `busy` equals `waiting`, so A leaves the loop, lowers `waiting` to 0 and carries on.

Wakeups need care, because a job asleep on `idle` must learn of the moment when the number of busy jobs that are not waiting reaches zero. That happens either when a job finishes or when another job starts to wait. The finishing side now broadcasts when `busy` drops to `waiting` instead of to 0, and the entering side broadcasts when raising `waiting` makes it equal to `busy`. With two workers and jobs A and B both waiting, A sleeps at `waiting` 1 and `busy` 2. B then raises `waiting` to 2, broadcasts and returns. If A only gets the lock after B has lowered `waiting`, it sleeps again until B finishes, when `busy` and `waiting` are both 1.

A job asleep on `idle` would not notice a newly queued job, because ThreadPoolAddJob signals only `work`. The new job would then wait for another worker even though this one is free to help. I make ThreadPoolAddJob also broadcast `idle` when `waiting` is above 0. Outside waiters may wake needlessly, but their loop simply rechecks its condition. That loop stays as it is, and it cannot miss its wakeup: `waiting` never exceeds `busy`, so when `busy` reaches 0 the two are equal and the broadcast happens.

Destruction drops jobs that have not run, so a waiting job must not start them once `shutdown` is set, nor wait for them. In that state it waits only for the jobs already running and then returns. The cost of helping is stack depth: a helped job that itself waits runs nested on the same thread, so a long chain of such jobs nests deeply. I accept that, because the alternative is starting extra threads in a pool whose size is meant to be fixed.

Tests should pin down a pool of one thread in which a job queues several others, waits, and sees all of their effects before it continues. A second case should have every worker of a larger pool waiting at once, with an outside ThreadPoolWait that returns only after those jobs have finished. A third should destroy the pool while one job waits and another still runs. Each needs a time limit, since the failure is a hang.

@@ -51,6 +51,9 @@
     int busy;
     int live;
     int pending;
+    // Jobs that are inside ThreadPoolWait on this pool.  Each of them is
+    // counted in busy as well.
+    int waiting;
     pthread_mutex_t lock;
     pthread_cond_t idle;
     pthread_cond_t work;
@@ -61,6 +64,29 @@
 };
 
 namespace {
+
+// The pool whose worker the calling thread is, or null outside any pool.
+thread_local ThreadPool *currentPool = nullptr;
+
+// Runs the oldest pending job.  Entered and left with the pool lock held; the
+// lock is released while the job itself runs.
+void runNextJob(ThreadPool *pool) {
+    ++pool->busy;
+    pthread_mutex_lock(&pool->queue->mutex);
+    JobNode *node = takeHead(pool->queue);
+    pthread_mutex_unlock(&pool->queue->mutex);
+    if (node != nullptr) --pool->pending;
+    pthread_mutex_unlock(&pool->lock);
+
+    if (node != nullptr) {
+        node->function(node->argument);
+        delete node;
+    }
+
+    pthread_mutex_lock(&pool->lock);
+    // Broadcast, not signal: callers may wait both inside jobs and outside.
+    if (--pool->busy == pool->waiting) pthread_cond_broadcast(&pool->idle);
+}
 
 // Sets shutdown and waits until every started worker has left.  After this
 // no worker touches the pool any more.
@@ -171,6 +197,8 @@
 
     pthread_mutex_lock(&pool->lock);
     ++pool->pending;
+    // A waiting job sleeps on idle, not on work, and can run this one.
+    if (pool->waiting > 0) pthread_cond_broadcast(&pool->idle);
     pthread_mutex_unlock(&pool->lock);
     pthread_cond_signal(&pool->work);
     return 0;
@@ -179,6 +207,7 @@
 extern "C" void *ThreadPoolDoLoop(void *arg) {
     auto *pool = static_cast<ThreadPool *>(arg);
     pthread_detach(pthread_self());
+    currentPool = pool;
 
     for (;;) {
         pthread_mutex_lock(&pool->lock);
@@ -191,21 +220,7 @@
             return nullptr;
         }
 
-        ++pool->busy;
-        pthread_mutex_lock(&pool->queue->mutex);
-        JobNode *node = takeHead(pool->queue);
-        pthread_mutex_unlock(&pool->queue->mutex);
-        if (node != nullptr) --pool->pending;
-        pthread_mutex_unlock(&pool->lock);
-
-        if (node != nullptr) {
-            node->function(node->argument);
-            delete node;
-        }
-
-        pthread_mutex_lock(&pool->lock);
-        // Broadcast, not signal: every waiter must see the pool go idle.
-        if (--pool->busy == 0) pthread_cond_broadcast(&pool->idle);
+        runNextJob(pool);
         pthread_mutex_unlock(&pool->lock);
     }
 }
@@ -213,7 +228,19 @@
 extern "C" void ThreadPoolWait(ThreadPool *pool) {
     if (pool == nullptr) return;
     pthread_mutex_lock(&pool->lock);
-    while (pool->pending != 0 || pool->busy != 0) pthread_cond_wait(&pool->idle, &pool->lock);
+    if (currentPool != pool) {
+        while (pool->pending != 0 || pool->busy != 0) pthread_cond_wait(&pool->idle, &pool->lock);
+    } else {
+        // Called from a job of this pool: do not wait for jobs that wait too,
+        // and run pending jobs here, as no other worker may be free.
+        if (++pool->waiting == pool->busy) pthread_cond_broadcast(&pool->idle);
+        for (;;) {
+            if (pool->pending != 0 && !pool->shutdown) runNextJob(pool);
+            else if (pool->busy != pool->waiting) pthread_cond_wait(&pool->idle, &pool->lock);
+            else break;
+        }
+        --pool->waiting;
+    }
     pthread_mutex_unlock(&pool->lock);
 }
 
